`kavri-cli play` misreports a replay that is not a plain run from the first frame to the last. After `--seek 100` the frame lines still count from 0, and with `--loop` the count runs past the recording's length, so a line cannot be matched to a `--seek` number. The time on a frame line follows how quickly frames are fetched instead of the recorded stream. Ctrl-C before the first frame ends as a capture failure that blames the file, and `--seek` on an empty recording suggests a range containing no frame. Make these reports truthful.

The number on a frame line is `src.frames() - 1`, which counts the frames taken in this run. It equals the frame's number in the recording only when the replay starts at frame 0, does not wrap and skips no frame. `--seek` and the `position` total both use the recording's numbering, so the same output mixes two numberings without saying so.

Take a recording of 120 frames played with `--seek 100 --frames 3`. The present lines print frames 0, 1 and 2. A user who sees something odd on the line for frame 1 and then runs `--seek 1` lands a hundred frames away from it. With the new lines the numbers are 100, 101 and 102, and each of them can be passed back to `--seek`.

Looping shows the same fault from the other side. A recording of three frames played with `--loop --frames 5` prints 0, 1, 2, 3 and 4 today, although frames 3 and 4 do not exist in the file. It should print 0, 1, 2, 0 and 1.

One fix would be to remember the seek target and add it to the count. That is enough for a plain seek, but looping then needs a wrap at the frame count, and a real-time replay that drops a frame for a slow fetch would be off from there on. Resetting on `src.restarts()` is not safe either: that counter follows the stream's own index going back, and a recording that spans two captures could probably do that in the middle of the file.

The library already keeps the answer. The `position` field of `kavri_rec_info_t` is documented as the index of the frame the replay delivers next, in the same numbering that `kavri_rec_seek` takes. Right after a fetch, the frame in hand is therefore the one before `position`. I put that in a small helper, `played_frame`, and ask `replay_info` once per frame. The cost should be small next to the printing and flushing that each line already does.

The edge is the wrap. After the last frame of a looping replay, the library may report the frame count as the next position, or it may already report 0. The helper accepts both: for three frames, position 3 gives 2 by subtraction, and position 0 gives 2 by taking the last frame. If the frame count is 0 as well, it returns 0, so the unsigned subtraction cannot underflow. In real-time pacing a frame dropped between the fetch and the query could still shift one number, but the next line corrects itself, which a running count would not do.

The time column has a related problem. It prints `src.seconds()`, the span from the first frame to the last one taken, which is probably measured on the steady clock as frames are fetched. In the default fast pacing it then says how quickly this machine went through the file. `FrameSource` has `micros_since_first()` for exactly this purpose: on a replay it gives the stream's time at the recorded frame rate. For a recording at 30 fps without gaps, the first three lines should read 0.000, 0.033 and 0.067 s in any pacing. The time still starts at the first frame played, so after a seek it begins at zero; only the frame number is absolute.

The totals should keep `src.seconds()` and `src.rate()`. The `played` line sets the replay's speed beside the recorded fps, and that comparison would lose its meaning with stream time. Because the two figures now differ in a fast replay, I add a comment there so that nobody later makes them the same.

Ctrl-C is the next case. The loop tests `interrupt.raised()` before the first `try_next()`, so a signal that arrives while `src.start()` runs leaves the loop with zero frames. The code then throws `kExitCaptureFailed` and says that no frame came out of the recording, although the file was never tried. An interrupt after one or more frames returns `kExitOk`, and an earlier one deserves the same result.

Testing `!interrupt.raised()` at the end would nearly work, but it would hide a real failure if the user pressed Ctrl-C just after an empty replay had finished. Recording why the loop ended is more exact. A `ran_out` flag is set when `try_next()` returns false, and the failure requires both that flag and a frame count of zero. With zero frames the `--frames` limit cannot be what ended the loop, so the interrupt is the only other way to arrive there. The totals, including the `(interrupted)` mark, are printed as before.

The seek error has one misleading case. For a recording with no frames, `--seek 0` is probably refused with `KAVRI_REC_ERR_RANGE`, and the hint then says to seek to a frame from 0 to 0, which is the very number just refused. The new hint says that the recording holds no whole frame and points to `--events` without `--seek`, the same advice the no-frame failure gives. For 120 frames the hint still ends in 119, and the cause text and `kExitUsage` stay as they are.

The line printing, with the new number and time, moves into `print_frame`, so the loop holds just the decisions about when to stop. The format string, the optional distance figures and the flush after each line are unchanged, and `dist` is still passed in so that its storage is reused. A failing `replay_info` throws `CliError` from inside the loop; `try_next()` can already do that, so this is no new kind of exit.

A test should play a known recording with a seek and a frame limit and check the first and last numbers, then loop a short one past its end and check the wrap. It should also check that two fast runs print equal times and that a seek into an empty recording gives the new hint with exit status 2. An interrupt before the first frame is harder to time, but raising the signal during the start should end with status 0. One thing still to be checked is that `kavri_rec_get_info` moves `position` when a frame is fetched rather than when it is parsed; its description, and the wording of `kavri_rec_seek`, both point to the fetch.

@@ -1,6 +1,6 @@
 // `kavri-cli play`: a raw recording replayed through the library's parser
 // and chip driver, as a camera would deliver it: what the file holds, one
-// line per frame, then the totals.
+// line per frame with its place in the recording, then the totals.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,6 +36,33 @@
     }
 }
 
+// The number of the frame just taken, counted from 0 as --seek counts. The library tells the frame
+// it delivers next, so this is the one before it. After the last frame of a looping replay the next
+// one may already be frame 0, and the frame before that is the last of the recording.
+uint32_t played_frame(const kavri_rec_info_t &info) {
+    if (info.position > 0) return info.position - 1;
+    return info.frame_count > 0 ? info.frame_count - 1 : 0;
+}
+
+// One line for the frame src holds, flushed so it appears at once even when stdout is a pipe. dist
+// is the caller's, so its storage is reused from frame to frame.
+void print_frame(kavri_dev_t *dev, const FrameSource &src, bool decode, std::vector<float> &dist) {
+    const kavri_frame_info_t &info = src.info();
+    // The time is the stream's own since the first frame played, whatever the pacing. frame_idx is
+    // the stream's own index, which may jump where frames were lost.
+    std::printf("frame %6u  idx %5u  %7u bytes  at %8.3f s", played_frame(replay_info(dev)),
+                info.frame_idx, info.frame_size,
+                static_cast<double>(src.micros_since_first()) / 1e6);
+    if (decode) {
+        // Decoding only happens with --decode, so a plain play does not convert any frames.
+        decode_distance(dev, src, dist);
+        const DistanceStats s = distance_stats(dist);
+        std::printf("  valid %6zu of %zu  median %5.0f mm", s.valid, s.total, s.median_mm);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void print_camera(kavri_dev_t *dev) {
     const CameraIdentity id = identity_of(dev);
     std::printf("product:         %s\n", id.product.c_str());
@@ -51,19 +78,23 @@
 }
 
 // The frame is signed 64-bit. Anything above UINT32_MAX is reported as out of range without
-// calling the library, so the narrowing cast never truncates. For an empty recording the hint says
-// frame 0 rather than computing 0 - 1.
+// calling the library, so the narrowing cast never truncates. An empty recording has no frame to
+// seek to, so its hint names no range.
 void seek(kavri_dev_t *dev, int64_t frame, uint32_t frame_count) {
     const int32_t r = frame > UINT32_MAX ? KAVRI_REC_ERR_RANGE
                                          : kavri_rec_seek(dev, static_cast<uint32_t>(frame));
     // A range error is a usage error, since the user picked the frame. Any other failure is a
     // damaged-file failure.
-    if (r == KAVRI_REC_ERR_RANGE)
-        throw CliError(
-            kExitUsage,
-            "--seek " + std::to_string(frame) + " is past the recording's " +
-                std::to_string(frame_count) + " frames",
-            "seek to a frame from 0 to " + std::to_string(frame_count > 0 ? frame_count - 1 : 0));
+    if (r == KAVRI_REC_ERR_RANGE) {
+        const std::string fix =
+            frame_count > 0 ? "seek to a frame from 0 to " + std::to_string(frame_count - 1)
+                            : "the recording holds no whole frame; `kavri-cli play --events` "
+                              "without --seek shows what it holds";
+        throw CliError(kExitUsage,
+                       "--seek " + std::to_string(frame) + " is past the recording's " +
+                           std::to_string(frame_count) + " frames",
+                       fix);
+    }
     if (r != KAVRI_REC_OK)
         throw CliError(kExitFailure, std::string("the replay cannot seek: ") + rec_result_name(r),
                        "see the log; the file may be damaged before that frame");
@@ -99,27 +130,21 @@
     std::vector<float> dist;
     src.start();
     // The loop stops on Ctrl-C, on reaching o.frames (0 means no limit), or when try_next reports
-    // no further frame.
+    // no further frame. Only in the last case has the recording itself run out.
+    bool ran_out = false;
     while (!interrupt.raised() && (o.frames == 0 || src.frames() < o.frames)) {
-        if (!src.try_next()) break;
-        const kavri_frame_info_t &info = src.info();
-        // src.frames() already counts the frame just taken, so the minus one gives a zero-based
-        // number. frame_idx is the stream's own index, which may jump where frames were lost.
-        std::printf("frame %6u  idx %5u  %7u bytes  at %8.3f s", src.frames() - 1, info.frame_idx,
-                    info.frame_size, src.seconds());
-        if (o.decode) {
-            // Decoding only happens with --decode, so a plain play does not convert any frames.
-            decode_distance(dev, src, dist);
-            const DistanceStats s = distance_stats(dist);
-            std::printf("  valid %6zu of %zu  median %5.0f mm", s.valid, s.total, s.median_mm);
+        if (!src.try_next()) {
+            ran_out = true;
+            break;
         }
-        std::printf("\n");
-        std::fflush(stdout);
+        print_frame(dev, src, o.decode, dist);
     }
     src.stop();
 
     // Read after the capture has stopped, so the position is the final one.
     const kavri_rec_info_t end = replay_info(dev);
+    // The time and rate here are those of this replay, to compare with the recorded rate. The
+    // frame lines carry the stream's time instead.
     std::printf("played:          %u frames in %.2f s (%.1f fps; recorded at %u fps)\n",
                 src.frames(), src.seconds(), src.rate(), src.fps_setting());
     std::printf("lost:            %u dropped in the stream, %u discarded as damaged\n",
@@ -128,8 +153,10 @@
     std::printf("position:        frame %u of %u next%s%s\n", end.position, end.frame_count,
                 end.ended ? ", every transfer delivered" : "",
                 interrupt.raised() ? " (interrupted)" : "");
-    // The totals are printed first, then a run that yielded no frame ends as a capture failure.
-    if (src.frames() == 0)
+    // The totals are printed first, then a recording that ran out without yielding a frame ends as
+    // a capture failure. Ctrl-C before the first frame says nothing about the file, so it ends the
+    // run normally, as a later Ctrl-C does.
+    if (ran_out && src.frames() == 0)
         throw CliError(kExitCaptureFailed, "no frame came out of the recording " + o.file,
                        "the file may hold only the start of a stream; `kavri-cli play --events` "
                        "shows what it holds");
